The time-stretched audio is meant to keep its place: output sample n lies at input sample n × tempo. Today it can slip without any sign. The tempo reaches FFmpeg rounded to six decimals, a block whose frame cannot be allocated is skipped while later blocks carry on, and a real failure on the output side passes for "needs more input". We want the exact tempo applied, and the stream to end at the point of a failure instead of continuing out of place. Samples fed before a failed block should still come out. A tempo marginally below 0.5 may now be refused instead of rounding up.

The contract of this class is a statement about position: output sample n lies at input sample n × tempo. Playback code that maps what is heard back to a place in the track probably relies on that, so an output that is slightly early or late is worse than one that simply stops. Reading the present code with that contract in mind, I find three spots where the position can drift or jump while everything still looks healthy.

The first is the tempo itself. `build` writes it with `std::to_string`, which prints a double with six digits after the decimal point. The object keeps the exact value in `m_tempo`, so the filter and the rest of the class can disagree about the speed.

Take a tempo of 2.0 / 3. Today the argument text is "tempo=0.666667", which is about 3.3e-7 too large. After one hour of output at 48000 samples per second, which is 172,800,000 samples, the input position is off by about 58 samples, a little over a millisecond. That is small, but it grows with the length and has no reason to exist. With 17 significant digits the text is "tempo=0.66666666666666663", which reads back as the same double. A tempo of 1.25 means the same value in both forms.

The second spot is `push`. If `av_frame_alloc` fails, it returns at once. If `av_channel_layout_copy` or `av_frame_get_buffer` fails, it skips the body of the `if`. In neither case is `m_broken` set, and `m_pushed` stays where it was. Only a refusal by `av_buffersrc_add_frame` counts as a breakdown.

Suppose the caller pushes blocks of 1024 samples and the buffer for the third one cannot be allocated. The first two blocks got pts 0 and 1024, and `m_pushed` is 2048. The fourth block begins at input sample 3072, yet it is stamped 2048 and joins directly onto the second. From then on the audio is 1024 input samples early, about 21 ms, for the rest of the stream. Under the new lines the third `push` sets `m_broken`, the fourth returns at its first check, and the input ends at sample 2048.

The third spot is `take`. Its loop ends on any negative result from `av_buffersink_get_frame`, and its comment says that such a result means either that more input is needed or that the stream is over. FFmpeg also returns other negative codes there when a filter fails, for example for lack of memory. Output may then have been lost inside the chain, and `push` would go on feeding it. The shared FFmpeg header already offers `avAgain` and `avEndOfFile`, so telling the two normal results from a failure takes two comparisons.

For the reaction to a failure I follow what the code already does when the source refuses a frame: the stream ends as at the end of the tracks. I considered retrying a failed block or filling the hole with silence. A retry needs the samples to be kept somewhere, and silence needs a frame of the same size as the one that could not be allocated. Rebuilding the chain would discard the samples that it still holds. Ending early is predictable and needs no new public interface.

The two directions do need different treatment afterwards. When a block fails on the way in, everything already inside the chain is still correctly placed, so `take` must keep delivering it. `PlaybackStream` calls `finish` and then `take`, so the tail from before the hole should reach it in the usual way. When the output fails, whatever the chain might still produce could lie behind a gap. I therefore keep an `outputLost` flag in `Graph`, and `take` returns immediately once it is set. `m_broken` alone cannot express this, because it is also set for failures on the input side. Resetting `m_graph` would stop everything too, but it would turn `isValid` false in the middle of playback, and that function is about whether FFmpeg accepted the chain.

On the input side I put the frame handling into `Graph::feed`, which has a single boolean result for each way in which a block can fail. It reuses the frame that `Graph` already owns, whose allocation `build` checks, so the separate `av_frame_alloc` for every block disappears along with its failure case. This is safe because the frame is empty between calls: `take` unreferences it after each read, `av_buffersrc_add_frame` takes over the reference on success, and `feed` unreferences it at the end in either case. The format, sample rate, count and layout are set anew for each block, since unreferencing resets them.

For the tempo I could allocate the filter separately and set the option with `av_opt_set_double`. I prefer to keep the creation by text, because FFmpeg's parsing and rejection of odd values then stay in force and only the digits change. `std::to_chars` would also give an exact text, but it always writes a point, while FFmpeg probably reads numbers with a `strtod` that follows the locale. `std::snprintf` follows the locale just as `std::to_string` does, so writer and reader continue to agree.

The exact text has one visible consequence at the lower limit. A tempo such as 0.4999999 is written today as "0.500000", and atempo accepts it. With all its digits it is below atempo's minimum, so the chain is not built and `isValid` is false. The class documents a range from 0.5 to 2, so this value was never within the contract. Still, a caller that computes its tempo by repeated subtraction should clamp the result, and that has to be checked in the player code.

Tests should first pin the ordinary path, since the reused frame now serves both directions. The same signal pushed in blocks of 1024, once with `take` after each block and once with a single `take` after `finish`, should give identical samples. A `push` after `finish` is an easy way to provoke a refusal: the source has ended, so the block must add nothing, and the held tail must still come out. A long input at 2.0 / 3 can check the tempo, with a tolerance for the way atempo aligns its windows. Allocation failures and sink errors cannot be provoked through the public interface, so those branches have to be verified by reading.

@@ -3,6 +3,10 @@
  * an output buffer. Samples enter with push, stay in the graph until take pulls out what is ready,
  * and finish marks the end so that the held tail comes out too. If the chain cannot be built, the
  * graph pointer is null and push, finish and take do nothing.
+ *
+ * Output sample n has to lie at input sample n times tempo, so no samples may go missing on the way.
+ * If a block cannot be fed, the input ends before it; if output is lost, the output ends there. The
+ * stream is then shorter, but what it gives is in its place.
  */
 #include "TempoFilter.h"
 
@@ -18,10 +22,25 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kalvoro {
+
+namespace {
+
+// The option text for atempo, with enough digits to read back as the same double: a rounded tempo
+// would move the output further from its place the longer the stream runs.
+std::string tempoOption(double tempo)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "tempo=%.*g", std::numeric_limits<double>::max_digits10, tempo);
+    return text;
+}
+
+} // namespace
 
 struct TempoFilter::Graph
 {
@@ -29,7 +48,10 @@
     // Both ends are owned by the graph and must not be freed on their own.
     AVFilterContext *source = nullptr;
     AVFilterContext *sink = nullptr;
+    // Carries one block at a time, in or out, and is empty between the calls.
     AVFrame *frame = av_frame_alloc();
+    // Set when the sink fails: what the chain might still give would no longer be in its place.
+    bool outputLost = false;
 
     ~Graph()
     {
@@ -44,11 +66,11 @@
     {
         if (!graph || !frame)
             return false;
-        // With one tick per sample, the pts set in push is simply the count of samples fed before.
+        // With one tick per sample, the pts given to feed is simply the count of samples fed before.
         const std::string sourceArguments = "time_base=1/" + std::to_string(TrackDecoder::sampleRate) +
                                             ":sample_rate=" + std::to_string(TrackDecoder::sampleRate) +
                                             ":sample_fmt=flt:channel_layout=mono";
-        const std::string tempoArguments = "tempo=" + std::to_string(tempo);
+        const std::string tempoArguments = tempoOption(tempo);
         AVFilterContext *stretch = nullptr;
         if (avfilter_graph_create_filter(&source, avfilter_get_by_name("abuffer"), "in", sourceArguments.c_str(),
                                          nullptr, graph) < 0 ||
@@ -67,6 +89,26 @@
         return avfilter_link(source, 0, stretch, 0) >= 0 && avfilter_link(stretch, 0, sink, 0) >= 0 &&
                avfilter_graph_config(graph, nullptr) >= 0;
     }
+
+    // Hands one block to the source. False when the block did not go in, for whatever reason.
+    bool feed(const float *samples, size_t count, long long pts)
+    {
+        frame->format = AV_SAMPLE_FMT_FLT;
+        frame->sample_rate = TrackDecoder::sampleRate;
+        frame->nb_samples = static_cast<int>(count);
+        frame->pts = pts;
+        const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        bool taken = false;
+        // The format, sample count and layout must be set first: av_frame_get_buffer works out the
+        // buffer size from them.
+        if (av_channel_layout_copy(&frame->ch_layout, &mono) >= 0 && av_frame_get_buffer(frame, 0) >= 0) {
+            std::memcpy(frame->data[0], samples, count * sizeof(float));
+            // The filter takes the frame's reference, unless it refuses the frame.
+            taken = av_buffersrc_add_frame(source, frame) >= 0;
+        }
+        av_frame_unref(frame);
+        return taken;
+    }
 };
 
 TempoFilter::TempoFilter(double tempo) : m_tempo(tempo), m_graph(std::make_unique<Graph>())
@@ -82,26 +124,14 @@
 {
     if (!m_graph || m_broken || count == 0)
         return;
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
+    // Blocks fed after a missing one would come out too early. So the input ends here, as at the
+    // end of the tracks; what went in before still comes out.
+    if (!m_graph->feed(samples, count, m_pushed)) {
+        m_broken = true;
         return;
-    frame->format = AV_SAMPLE_FMT_FLT;
-    frame->sample_rate = TrackDecoder::sampleRate;
-    frame->nb_samples = static_cast<int>(count);
-    frame->pts = m_pushed;
-    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    // The format, sample count and layout must be set first: av_frame_get_buffer works out the
-    // buffer size from them.
-    if (av_channel_layout_copy(&frame->ch_layout, &mono) >= 0 && av_frame_get_buffer(frame, 0) >= 0) {
-        std::memcpy(frame->data[0], samples, count * sizeof(float));
-        // The filter takes the frame's reference. One that refuses input has broken down:
-        // it gives nothing more, and the stream ends as at the end of the tracks.
-        if (av_buffersrc_add_frame(m_graph->source, frame) < 0)
-            m_broken = true;
-        // Blocks of 1024 samples thus get pts 0, 1024, 2048 and so on.
-        m_pushed += static_cast<long long>(count);
     }
-    av_frame_free(&frame);
+    // Blocks of 1024 samples thus get pts 0, 1024, 2048 and so on.
+    m_pushed += static_cast<long long>(count);
 }
 
 void TempoFilter::finish()
@@ -113,15 +143,21 @@
 
 void TempoFilter::take(std::vector<float> &out)
 {
-    if (!m_graph)
+    if (!m_graph || m_graph->outputLost)
         return;
     AVFrame *frame = m_graph->frame;
-    // A negative result means either that more input is needed or that the stream is over; both
-    // end the loop.
-    while (av_buffersink_get_frame(m_graph->sink, frame) >= 0) {
+    int result = av_buffersink_get_frame(m_graph->sink, frame);
+    while (result >= 0) {
         const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
         out.insert(out.end(), samples, samples + frame->nb_samples);
         av_frame_unref(frame);
+        result = av_buffersink_get_frame(m_graph->sink, frame);
+    }
+    // Normally the loop ends because more input is needed or the stream is over. Any other result
+    // is a failure that may have cost samples, so nothing goes in or comes out after it.
+    if (result != avAgain && result != avEndOfFile) {
+        m_graph->outputLost = true;
+        m_broken = true;
     }
 }
 
